The clamping tests for frame grabs and proxy clips read two or three words at fixed positions. That works only for the exact-seek grab and for a clip without audio, so clamping is never checked for a fast seek or for a clip with an audio track. The other words in those cases go unchecked as well.

Please check clamping in both seek modes, and for clips with and without audio. Frame grabs and clips with audio should be compared as whole argument lists, and clips without audio up to and including the scale filter. Every existing check must keep at least its present strength.

The functions under test return a flat vector of words for ffmpeg, where both the words and their order matter. An option placed before `-i` applies to the input and one placed after it applies to the output, so a word in the wrong place can change the result. A test that looks at single positions sees very little of that.

The clamping test for frame grabs reads `args[6]` and `args[14]`. Its own comment says that these are the `-ss` and `-vf` values only in the exact-seek layout and that the fast layout shifts them by three. In a fast-seek list, index 6 is `-skip_frame` and index 14 is `-frames:v`. The test therefore passes `true` for the exact flag every time, and a fast seek with a negative time or a tiny width is not covered there.

The clamping test for proxy clips has the same limit. It reads `args[4]`, `args[8]` and `args[14]`, and the comment admits that this works only because no audio is mapped. With one audio map, index 14 becomes `-dn` and the filter moves to index 16. Clamping is thus tested only on silent clips, although a movie with sound is surely the usual input.

The fast-seek test has a different weakness. It compares the first ten words and then only the size of the list. Its comment says that the rest must match the exact-seek list, as the size check shows, but equal size does not show equal words. A wrong filter or a wrong quality value would keep the length and pass.

I could compute shifted indexes for the other layouts, for instance by adding three when the seek is fast. That would extend the coverage, but it keeps the magic numbers and still ignores the words in between. I could also look up the word after a given flag, as the audio test does for `-map`. That reads better, but it would no longer pin where the flag stands, which the index checks do pin today, so it would loosen them.

I prefer to build the expected list and compare it as a whole. `grab_list` takes the movie, the printed time, the clamped width and the seek mode, and returns every word of a frame grab. `clip_head` and `clip_list` do the same for a proxy clip. Position, order and content are then checked together, and the cases only have to state the clamped values.

The danger of an expected-list builder is that it becomes a second implementation that nobody checks. I therefore keep the two literal full lists as they are and compare the builders with the program on the same inputs right after them. The fast-seek test gets a literal full list too, so that branch of `grab_list` is also tied to words written out by hand. The builders do no clamping or rounding: a caller hands them `"0.000"` and 64, never -3 and 10.

Take time -3 and width 10. Today the exact-seek result is checked at index 6 for `0.000` and at index 14 for the filter starting with `scale=64`, and the other 22 of its 24 words are ignored. With the new check, the case says `"0.000"` and 64, and all 24 words of the exact list and all 27 words of the fast list are compared. If the fast branch printed the time before clamping it, the present test would miss that, whereas the new one fails with the time, width and mode in its message.

For a clip, take start 1, length 0.2 and height 100. Today only `1.000`, `0.500` and the filter for height 144 are looked at, on a silent clip. The new cases compare the first 15 words of the silent clip, and then the full list of a clip whose single default track has index 1, with `0:1` as its second map. The filter sits two words later in that second list, and the builder accounts for this by appending the map.

The silent clip needs some care. The existing checks fix its layout up to the filter value at index 14, but they say nothing about what follows. The program may leave out the AAC options there or keep them, and I do not want to guess. I therefore compare only the head, using `first_words` with the size of the expected head. That still covers the three positions read today and adds the twelve words around them. `first_words` also copes with a list that is too short, in which case the comparison simply fails instead of reading out of range.

The audio choice test gains from the same builders. Its map checks stay, because they make sure that no further `-map` turns up anywhere in the list, including the part of a silent clip that I do not pin. Next to them, each case with a track is compared with the full list for start 0, length 5 and height 360, which print as `0.000` and `5.000`. The case without audio is compared up to its filter.

In the case tables, the long filter strings give way to one number each, the clamped width or height. The reader then sees at a glance that 10 and 0 become 64 while 65 stays, and that 100 becomes 144 while 145 stays. The rounding cases remain too: 0.0004 still prints as `0.000`, 1.0005 as `1.000` and 0.5001 as `0.500`. NaN is kept for the grab time and for the clip's start and length.

One C++ detail affects the helpers. Passing a braced list of two string literals straight to `insert` on a vector of strings is risky, because the pair can also be read as an iterator range for a single `std::string`. The small `append` helper takes a `const Args&`, so a braced list always becomes a vector of words. It also keeps the builders short.

Two assumptions remain that the program probably satisfies. The first is that the words outside the clamped values do not depend on the width or height, so that for instance `-q:v 4` and `-crf 27` hold at every size. The second is that both seek modes share the same clamping. Neither would surprise me, because the literal lists show no sign of a dependency. If one of them ever changes on purpose, these tests should fail and ask for a decision. Only the tests are affected, so nothing changes for callers of `frame_grab_arguments` or `proxy_clip_arguments`.

@@ -11,6 +11,20 @@
 
 using Args = std::vector<std::string>;
 
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+// The whole list expected of a frame grab: `ss` is the printed time and `width` the width after
+// clamping. A fast seek has three more words before -ss.
+Args grab_list(const std::string& movie, const std::string& ss, unsigned width, bool exact) {
+    const std::string w = std::to_string(width);
+    Args args{"-hide_banner", "-loglevel", "error", "-threads", "8"};
+    if (!exact) append(args, {"-noaccurate_seek", "-skip_frame", "nokey"});
+    append(args, {"-ss", ss, "-i", movie, "-map", "0:v:0", "-frames:v", "1", "-vf",
+                  "scale=" + w + ":round(" + w + "*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p",
+                  "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "4", "-strict", "unofficial", "-"});
+    return args;
+}
+
 // An exact seek puts -ss with three decimals before the input and grabs one frame of the first
 // video stream. The frame is scaled to the given width with an even height from the aspect and
 // sent as MJPEG to stdout.
@@ -19,16 +33,18 @@
               (Args{"-hide_banner", "-loglevel", "error", "-threads", "8", "-ss", "5.000", "-i", "/m/a b.mkv", "-map",
                     "0:v:0", "-frames:v", "1", "-vf", "scale=1280:round(1280*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p", "-f",
                     "image2pipe", "-c:v", "mjpeg", "-q:v", "4", "-strict", "unofficial", "-"}));
+    // Ties the list builder of the other tests to the words above.
+    EXPECT_EQ(frame_grab_arguments("/m/a b.mkv", 5, 1280, true), grab_list("/m/a b.mkv", "5.000", 1280, true));
 }
 
 // A fast seek adds three words before -ss, which make the decoder skip to keyframes only.
 TEST(FrameGrabArguments, FastSeekDecodesKeyframesOnly) {
     const Args args = frame_grab_arguments("m.mkv", 1.5, 320, false);
-    // Only the first ten words are compared; the rest must match the exact-seek list, as the size
-    // check below shows.
-    const Args head(args.begin(), args.begin() + 10);
-    EXPECT_EQ(head, (Args{"-hide_banner", "-loglevel", "error", "-threads", "8", "-noaccurate_seek", "-skip_frame",
-                          "nokey", "-ss", "1.500"}));
+    EXPECT_EQ(args, (Args{"-hide_banner", "-loglevel", "error", "-threads", "8", "-noaccurate_seek", "-skip_frame",
+                          "nokey", "-ss", "1.500", "-i", "m.mkv", "-map", "0:v:0", "-frames:v", "1", "-vf",
+                          "scale=320:round(320*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p", "-f",
+                          "image2pipe", "-c:v", "mjpeg", "-q:v", "4", "-strict", "unofficial", "-"}));
+    EXPECT_EQ(args, grab_list("m.mkv", "1.500", 320, false));
     EXPECT_EQ(args.size(), frame_grab_arguments("m.mkv", 1.5, 320, true).size() + 3);
 }
 
@@ -40,19 +56,16 @@
         double time;
         unsigned width;
         const char* ss;
-        const char* vf;
+        unsigned scaled;
     };
-    for (const Case& c : {Case{-3, 10, "0.000", "scale=64:round(64*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p"},
-                          Case{-0.0, 64, "0.000", "scale=64:round(64*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p"},
-                          Case{std::nan(""), 65, "0.000", "scale=65:round(65*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p"},
-                          Case{3725.5, 1920, "3725.500", "scale=1920:round(1920*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p"},
-                          Case{0.0004, 0, "0.000", "scale=64:round(64*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p"},
-                          Case{1.0005, 1280, "1.000", "scale=1280:round(1280*ih/(iw*sar)/2)*2:flags=fast_bilinear,setsar=1,format=yuv420p"}}) {
-        const Args args = frame_grab_arguments("m", c.time, c.width, true);
-        // Words 6 and 14 are the -ss and -vf values only in the exact-seek layout; the fast layout
-        // shifts them by three.
-        EXPECT_EQ(args[6], c.ss) << c.time;
-        EXPECT_EQ(args[14], c.vf) << c.width;
+    for (const Case& c : {Case{-3, 10, "0.000", 64}, Case{-0.0, 64, "0.000", 64}, Case{std::nan(""), 65, "0.000", 65},
+                          Case{3725.5, 1920, "3725.500", 1920}, Case{0.0004, 0, "0.000", 64},
+                          Case{1.0005, 1280, "1.000", 1280}}) {
+        // Both seek modes clamp alike.
+        for (const bool exact : {true, false}) {
+            EXPECT_EQ(frame_grab_arguments("m", c.time, c.width, exact), grab_list("m", c.ss, c.scaled, exact))
+                << "time " << c.time << ", width " << c.width << ", exact " << exact;
+        }
     }
 }
 
@@ -71,6 +84,35 @@
     return info;
 }
 
+// The start of the list expected of a proxy clip, up to and including the -vf value: `ss` and `t`
+// are the printed times and `height` the height after clamping. Without `audio` only the video is
+// mapped.
+Args clip_head(const std::string& movie, const std::string& ss, const std::string& t,
+               const std::optional<std::string>& audio, unsigned height) {
+    const std::string h = std::to_string(height);
+    Args args{"-hide_banner", "-loglevel", "error", "-ss", ss, "-i", movie, "-t", t, "-map", "0:v:0"};
+    if (audio) append(args, {"-map", *audio});
+    append(args, {"-sn", "-dn", "-vf",
+                  "scale=round(" + h + "*iw*sar/ih/2)*2:" + h + ":flags=fast_bilinear,setsar=1,format=yuv420p"});
+    return args;
+}
+
+// The whole list expected of a proxy clip with a mapped audio track.
+Args clip_list(const std::string& movie, const std::string& ss, const std::string& t, const std::string& audio,
+               unsigned height) {
+    Args args = clip_head(movie, ss, t, audio, height);
+    append(args, {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "27", "-g", "48",
+                  "-c:a", "aac", "-b:a", "128k", "-ac", "2",
+                  "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-f", "mp4", "-"});
+    return args;
+}
+
+// The first `count` words, or all of them if there are fewer.
+Args first_words(Args args, std::size_t count) {
+    if (args.size() > count) args.resize(count);
+    return args;
+}
+
 // A 10 s clip from 60 s at height 360 maps the default audio track 0:2, drops subtitles and data,
 // and writes fragmented MP4 to stdout. The width comes from the height and aspect, rounded to
 // even.
@@ -81,6 +123,9 @@
                     "scale=round(360*iw*sar/ih/2)*2:360:flags=fast_bilinear,setsar=1,format=yuv420p", "-c:v", "libx264", "-preset", "ultrafast",
                     "-tune", "zerolatency", "-crf", "27", "-g", "48", "-c:a", "aac", "-b:a", "128k", "-ac", "2",
                     "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-f", "mp4", "-"}));
+    // Ties the list builder of the other tests to the words above.
+    EXPECT_EQ(proxy_clip_arguments(with_audio({{1, false}, {2, true}}), "/m/a.mkv", 60, 10, 360),
+              clip_list("/m/a.mkv", "60.000", "10.000", "0:2", 360));
 }
 
 TEST(ProxyClipArguments, AudioChoice) {
@@ -101,8 +146,11 @@
         EXPECT_EQ(maps.front(), "0:v:0");
         if (c.map) {
             EXPECT_EQ(maps, (Args{"0:v:0", *c.map}));
+            EXPECT_EQ(args, clip_list("m", "0.000", "5.000", *c.map, 360));
         } else {
             EXPECT_EQ(maps, (Args{"0:v:0"}));
+            const Args head = clip_head("m", "0.000", "5.000", std::nullopt, 360);
+            EXPECT_EQ(first_words(args, head.size()), head);
         }
     }
 }
@@ -111,22 +159,23 @@
     struct Case {
         double start, length;
         unsigned height;
-        const char *ss, *t, *vf;
+        const char *ss, *t;
+        unsigned scaled;
     };
     // The length is raised to at least 0.5 (0.2 gives 0.500) and 0.5001 prints as 0.500. The
     // height is raised to at least 144, and a negative or NaN start becomes 0. A NaN length ends
     // as 0.500.
     for (const Case& c :
-         {Case{1, 0.2, 100, "1.000", "0.500", "scale=round(144*iw*sar/ih/2)*2:144:flags=fast_bilinear,setsar=1,format=yuv420p"},
-          Case{-5, 0.5, 144, "0.000", "0.500", "scale=round(144*iw*sar/ih/2)*2:144:flags=fast_bilinear,setsar=1,format=yuv420p"},
-          Case{2.25, 0.5001, 720, "2.250", "0.500", "scale=round(720*iw*sar/ih/2)*2:720:flags=fast_bilinear,setsar=1,format=yuv420p"},
-          Case{std::nan(""), std::nan(""), 145, "0.000", "0.500", "scale=round(145*iw*sar/ih/2)*2:145:flags=fast_bilinear,setsar=1,format=yuv420p"}}) {
-        // Words 4, 8 and 14 hold the -ss, -t and -vf values only because no audio is mapped. With
-        // an audio map the -vf value moves two places later.
-        const Args args = proxy_clip_arguments(with_audio({}), "m", c.start, c.length, c.height);
-        EXPECT_EQ(args[4], c.ss);
-        EXPECT_EQ(args[8], c.t);
-        EXPECT_EQ(args[14], c.vf);
+         {Case{1, 0.2, 100, "1.000", "0.500", 144}, Case{-5, 0.5, 144, "0.000", "0.500", 144},
+          Case{2.25, 0.5001, 720, "2.250", "0.500", 720},
+          Case{std::nan(""), std::nan(""), 145, "0.000", "0.500", 145}}) {
+        // Without audio the list is compared up to the -vf value, with audio as a whole.
+        const Args head = clip_head("m", c.ss, c.t, std::nullopt, c.scaled);
+        const Args silent = proxy_clip_arguments(with_audio({}), "m", c.start, c.length, c.height);
+        EXPECT_EQ(first_words(silent, head.size()), head) << "start " << c.start << ", height " << c.height;
+        const Args audible = proxy_clip_arguments(with_audio({{1, true}}), "m", c.start, c.length, c.height);
+        EXPECT_EQ(audible, clip_list("m", c.ss, c.t, "0:1", c.scaled))
+            << "start " << c.start << ", height " << c.height;
     }
 }
 
